The fuzz target for the Wexmoor requests only ever sends complete requests with a known selector: there is always an area, and 1100 always carries a recognised flag. The module is also documented to accept 1100 without that flag, to take the presence check without an area, and to answer as not handled both an unknown selector and any other request whose area is missing. Let the input reach these cases too, and check the not-handled answers. An unknown selector should also leave its area untouched. Inputs whose first byte is 0 to 6 must keep their present meaning.

The target takes its selector from `data[0] % 7`, so it sends 1100 to 1106, with 1102 replaced by the presence check because it would open a dialog. Whatever the selector, `request.replyArea` is `area.data()`, and for 1100 `request.recognised` is always `&recognised`. The scalars are thoroughly malformed, but the shape of the request is always the complete one.

That leaves out shapes the bus protocol defines. The request header says that the recognised slot of 1100 may be null and that 1102 and 1103 come with a null area. The module's own header says that an unknown selector answers -1018 and that a request whose area is missing is not handled either. A null dereference in any of those paths would go unnoticed here, and the presence check is currently sent in a form that real senders do not use.

The first byte has room for this. Only its remainder modulo 7 counts today, so its quotient carries no information. I take `data[0] / kSelectors % kRequestForms` as a `RequestForm` with four values: the whole request, 1100 without the recognised flag, a request without its area, and an unknown selector. A separate input byte would be more obvious, but it would shift every later offset and change the minimum size, so every existing input would decode differently. With the quotient, first bytes 0 to 6 still select the whole form, and the layout after byte 0 stays put. Larger first bytes can change meaning, which is acceptable for a fuzz input and is described in the opening comment.

Take a first byte of 14. Its remainder is 0 and its quotient is 2. Today that is a complete 1100 request, the same as a first byte of 0. With the new form it is 1100 with a null `replyArea`, and the status must be `RequestNotHandled`. Now take 23, with remainder 2 and quotient 3. Today it becomes 1102 and is then turned into the presence check. With the new form, 7 is added before the comparison with 1102, so 1109 is sent. The enumeration of selectors ends at 1106, so 1107 to 1113 are all unknown.

The length check needs care. `LengthAfter` reads the length from the area, and without a reply pointer the module cannot write an answer there. The area would still hold the length from the input, which may be far larger than the block, and the check would then abort for no fault of the module. So that check runs for 1100 only when the area was actually sent. It still runs when only the recognised flag is absent, because the encode is then a normal one and must answer a length inside its block.

For the two refused shapes I require the status to be `RequestNotHandled`, and I compare the area with a copy taken just before the call. The comparison matters for the unknown selector, since the bus interface says a receiver leaves a request it does not know untouched. For a missing area it holds trivially, because the module never receives the address. The presence check is exempt from the status requirement, since a null area is its regular form. I do not assert a particular status for it, because the headers only call it a presence check.

The status is preset to `RequestNotHandled`, so the new check cannot tell a module that writes -1018 from one that leaves the field alone. Both satisfy the protocol, and a module that wrongly claims to have handled the request is still caught. I keep the preset because it is what the bus describes for most requests.

Freeing the block and comparing the live block count remain common to every form, so a refused 1100 is also checked for leaks. The copy of the area is an ordinary `std::vector`, which does not allocate from the memory service and so cannot disturb that count. Useful seeds would be first bytes 7, 14, 17 and 21: 1100 without the flag, 1100 without its area, the presence check without an area, and selector 1107.

@@ -1,11 +1,13 @@
 // Fuzz target of the decoding of the requests that reach Wexmoor over the module bus. The caller's scalars come
 // from the input as they stand (the selector, the flags, the entry index, the data length, the ratio's bytes and
 // the type name's slot, length byte included); what the request form says are the caller's objects are real: the
-// data block (its length in the request may claim more or less than the block holds), the recognised flag and
-// the texts. No request reads or writes outside what it was given, an encode answers a length inside its block,
-// and no block is left behind.
+// data block (its length in the request may claim more or less than the block holds), the recognised flag (null
+// in one form) and the texts. No request reads or writes outside what it was given, an encode answers a length
+// inside its block, and no block is left behind. A request without its area (the presence check excepted) and one
+// with an unknown selector are not handled, and the area stays as it was.
 //
-// Input: byte 0 the selector (1100 + its value modulo 7, the utility dialog's 1102 excepted), bytes 1-2 the size
+// Input: byte 0 the selector (1100 + its value modulo 7, the utility dialog's 1102 excepted) and the form of the
+// request (its value divided by 7, modulo 4, as RequestForm numbers them), bytes 1-2 the size
 // of the data block, then the area's scalar bytes in this order: translate flag, check option, entry index (2),
 // data length (4), ratio (8), type name (256); the rest is the data.
 #include <cstddef>
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr size_t kScalars = 1 + 1 + 2 + 4 + 8 + kTypeNameFieldSize;
+constexpr int32_t kSelectors = 7;  // 1100 to 1106
+
+// What of a request is sent. First bytes 0 to 6 send the whole request.
+enum class RequestForm : int32_t {
+    kWhole = 0,
+    kNoRecognised = 1,     // 1100 with a null recognised slot; the whole request for the other selectors
+    kNoArea = 2,           // a null area pointer: the usual form of the presence check, refused for the others
+    kUnknownSelector = 3,  // 1107 to 1113
+};
+constexpr int32_t kRequestForms = 4;
 
 }  // namespace
 
@@ -39,7 +51,9 @@
     }();
     (void)filled;
     const int64_t live = faults->GetLiveBlockCount();
-    int32_t selector = SelectorNumber(LinearCodeSelector::kEncode) + data[0] % 7;
+    const RequestForm form = static_cast<RequestForm>(data[0] / kSelectors % kRequestForms);
+    int32_t selector = SelectorNumber(LinearCodeSelector::kEncode) + data[0] % kSelectors;
+    if (form == RequestForm::kUnknownSelector) selector += kSelectors;
     if (selector == SelectorNumber(LinearCodeSelector::kOpenUtilityDialog)) selector = SelectorNumber(LinearCodeSelector::kPresence);
     const uint8_t* scalars = data + 3;
     const uint8_t* bytes = scalars + kScalars;
@@ -69,7 +83,7 @@
     case SelectorNumber(LinearCodeSelector::kEncode): {
         LinearEncodeRequest request = LinearEncodeRequest::Decode(area.data());
         request.data = &block;
-        request.recognised = &recognised;
+        request.recognised = form == RequestForm::kNoRecognised ? nullptr : &recognised;
         request.hint = &hint;
         request.Encode(area.data());
         break;
@@ -89,12 +103,22 @@
         break;
     default: break;
     }
+    const std::vector<uint8_t> sent = area;
+    const bool areaSent = form != RequestForm::kNoArea;
     ModuleRequestBlock request{};
     request.selector = selector;
     request.status = RequestNotHandled;
-    request.replyArea = area.data();
+    request.replyArea = areaSent ? area.data() : nullptr;
     HandleLinearCodeModuleMessage(&request);
-    if (selector == SelectorNumber(LinearCodeSelector::kEncode) && block) {
+    const bool refused = form == RequestForm::kUnknownSelector ||
+                         (!areaSent && selector != SelectorNumber(LinearCodeSelector::kPresence));
+    if (refused) {
+        FuzzHost::Require(request.status == RequestNotHandled,
+                          "a request without its area or with an unknown selector is not handled");
+        FuzzHost::Require(area == sent, "a request that is not handled leaves the area as it was");
+    }
+    // Without the area no length is answered: the one in it is still the input's.
+    if (selector == SelectorNumber(LinearCodeSelector::kEncode) && areaSent && block) {
         FuzzHost::Require(LinearEncodeRequest::LengthAfter(area.data()) <= MemGetPtrSize(block),
                           "the length answered lies inside the block");
     }
